When an exception escapes while the frames of an animated GIF are drawn or encoded, the export delegate is told that the exporter has started but never that it has ended. The progress level opened for the animation then stays open, and later progress is counted inside it. The file's opening comment promises that every way out after the start closes this level. That should hold for exceptions too: one start, one end, and the exception still reaches the caller. Success, cancelling and reported failures should keep their present results, messages and order of notices.

The export opens a progress level with `willUseExporterWithFrames` and has to close it with `didEndUsingExporter`. At present the closing call is written out by hand at three exits: in the `fail` lambda, in the cancel branch and after a successful `finish`. Each of these is an ordinary return, and for those the pairing is right. An exception passes none of them, so the delegate hears of a start and never of an end.

Exceptions are a realistic way out here. The loop draws a bitmap for each frame, and the GIF grows in memory through `writer`, so an allocation can fail at any frame. The delegate's own callbacks also run inside the loop and may throw. The program does expect exceptions to pass through some of its code, since `QMGraphic::BuildScope` keeps a count of uncaught ones. How far up an exception from an export is caught still has to be checked. Where it is caught, the delegate lives on with a level that nobody will close.

Take a sequence of three frames where drawing the second one throws. Under the present lines the delegate receives the notices `willUseExporterWithFrames(3)`, one `didGenerateFrameWithinExporter`, and then no further notice from this function. Under the new lines it receives the same two notices, then `didEndUsingExporter` once, and the exception goes on to the caller unchanged. If the second bitmap is merely null, both versions give the start, one frame, the problem report and the end, in that order.

I tie the level to an object's lifetime. A small class in an unnamed namespace, `SequenceProgressLevel`, announces the start in its constructor and the end in its destructor, and it accepts a null delegate as the function does. The alternative is a `try` block around the loop that closes the level and rethrows. That would add a fourth handwritten closing call, and the next exit someone writes could forget its own. With the object, `fail`, the cancel branch and the successful return no longer need to mention the end at all.

I do not turn the exception into a reported problem with an empty result. That would hide from the caller something it receives today, and the reason text for the user would have to be invented. Closing the level is what is missing, so the exception simply continues.

The order of notices needs care. `fail` reports through `reportProblem` before its caller returns, and the level closes only as that return leaves the function, so the delegate still hears of the problem first and the end second. I declare the level after `writer`, so the end is still announced before the writer is destroyed. On success the result is now built just before the end is announced instead of just after it, which the delegate cannot notice. It also means that a failed allocation while building the result still gives exactly one end.

Two edge cases follow from the lifetime rules. If `willUseExporterWithFrames` itself throws, the constructor does not complete and no end is sent, which is also what happens today. If `didEndUsingExporter` throws, the program now terminates, because a destructor does not let exceptions out. The base delegate's version does nothing and an observer's version probably only updates a display, but the existing observers should be checked for this. The comment above `fail` says that the lambda ends the level, so it has to change along with the code, and the opening comment should now name exceptions.

A test can use a delegate that counts its calls and throws from `didGenerateFrameWithinExporter` on the second frame, which needs no failing allocation. It should expect the exception to arrive, with one start and one end counted. Beside it, success, a cancel before the second frame and a null bitmap should each show exactly one end, with the problem report ahead of the end in the last case. A run with a null delegate should still return the GIF.

@@ -3,7 +3,7 @@
  * memory and returned under its file name. For each frame the variable's parameters go to the
  * frame exporter, which draws a bitmap, and the writer encodes that bitmap at once. The delegate
  * hears of the start, of each frame and of the end, and every way out after the start closes the
- * progress level opened there.
+ * progress level opened there, also when an exception leaves the export.
  */
 #include "export/QMCanvasExporterSequenceGIF.h"
 
@@ -13,6 +13,32 @@
 #include "library/QMVariable.h"
 #include "platform/ArchiveClassRegistry.h"
 #include "platform/GifWriter.h"
+
+namespace {
+
+// The progress level of one animation: opened with the number of frames, closed when the object
+// goes out of scope, on a return and on an exception alike. The delegate may be null.
+class SequenceProgressLevel {
+public:
+    SequenceProgressLevel(QMCanvasExporterDelegate *delegate, int frameCount)
+        : m_delegate(delegate)
+    {
+        if (m_delegate)
+            m_delegate->willUseExporterWithFrames(frameCount);
+    }
+    ~SequenceProgressLevel()
+    {
+        if (m_delegate)
+            m_delegate->didEndUsingExporter();
+    }
+    SequenceProgressLevel(const SequenceProgressLevel &) = delete;
+    SequenceProgressLevel &operator=(const SequenceProgressLevel &) = delete;
+
+private:
+    QMCanvasExporterDelegate *m_delegate;
+};
+
+} // namespace
 
 void QMCanvasExporterSequence::registerArchiveClasses()
 {
@@ -51,27 +77,24 @@
                           .arg(name, canvas.name()));
         return {};
     }
-    // For use only after willUseExporterWithFrames, because it also ends the level opened there.
-    // It returns the empty result, so a caller can report and leave in one statement.
+    // Only reports: the progress level closes when the caller returns, so the delegate hears of the
+    // problem before the end. It returns the empty result, so a caller can report and leave in one
+    // statement.
     const auto fail = [&](const QString &reason) {
         QMCanvasExporter::reportProblem(
             delegate, QStringLiteral("The animation “%1” of “%2” could not be made: %3").arg(name, canvas.name(), reason));
-        if (delegate)
-            delegate->didEndUsingExporter();
         return QMExportResources();
     };
 
     // Frames go into the GIF as they are drawn; none is kept.
     qm::GifWriter writer(0);
-    if (delegate)
-        delegate->willUseExporterWithFrames(int(numberOfFrames()));
+    // Declared after the writer, so the end is announced before the writer goes.
+    const SequenceProgressLevel level(delegate, int(numberOfFrames()));
     for (std::int64_t k = 0; k < numberOfFrames(); ++k) {
         // Asked before each frame, so a cancel takes effect once the frame in hand is done. The
         // partial GIF is dropped without a problem being reported.
-        if (delegate && delegate->exportShouldCancel()) {
-            delegate->didEndUsingExporter();
+        if (delegate && delegate->exportShouldCancel())
             return {};
-        }
         QString problem;
         const qm::Image bitmap = bitmapExporter->bitmapImageRepForCanvas(canvas, renderer,
                                                                          parametersOfFrame(*animated, k), &problem);
@@ -90,8 +113,6 @@
     QByteArray data = writer.finish(&error);
     if (data.isEmpty())
         return fail(error.message);
-    if (delegate)
-        delegate->didEndUsingExporter();
     // The key is built as in urlsForCanvas, so the announced name and the written one agree.
     return {{name, std::move(data)}};
 }
